The rich text table test cannot notice a wrong UTF-8 decoder. The expected text of each run goes through the same decoder that the markup probably goes through, so a mistake in it shows up on both sides and the comparison still succeeds. The expected characters should be fixed values that do not depend on the engine's decoding. The table should also cover three- and four-byte characters, the step from two to three bytes, a stray continuation byte, and a non-ASCII letter both in an unknown tag and with rich text off. Existing cases must keep their meaning.

The weak point is the inner loop of ExpectRuns. Run::text is a UTF-8 std::string, and the loop turns it into characters with ui::DecodeUtf8At, which advances i past the bytes it reads. The resulting code is presumably what the parsed character is compared with. ParseRichText is documented as decoding UTF-8 text into styled characters, so it very probably calls the same DecodeUtf8At. If so, both the expected value and the actual value come out of one function.

A comparison like that can show that the parser keeps characters in order and drops none, but it cannot show that a character is the right one. The case "UTF-8 passes through" is the clearest victim. Its markup holds C3 A9 and C3 BC, and its expected runs hold exactly the same bytes. Whatever the decoder makes of C3 A9, it makes the same thing on both sides.

Suppose the decoder had a fault limited to two-byte sequences and returned U+FFFD for each of their bytes. The markup would then give two replacement characters at size 40 and two at size 10. The expected run for C3 A9 would also decode to two replacement characters, and the one for C3 BC to two more. The present case would accept four wrong characters where there should be two letters.

With the expectation written as U"\u00E9" and U"\u00FC", the same fault is caught at once. The first run then asks for a single character with the value 0xE9, while the parser delivers 0xFFFD. The second run asks for 0xFC, and the remaining parsed characters are surplus. With a correct decoder, the parser gives 0xE9 at size 40 and 0xFC at size 10, which is what the runs state.

The case for a broken byte is a little stronger today, but only by accident. Its markup contains the byte FF and its expectation contains EF BF BD, so the bytes on the two sides differ. It still relies on the decoder reading EF BF BD correctly before the expectation means U+FFFD. Writing U"a\uFFFDb" states the intended value directly and removes that dependency.

The simplest cure is to make Run::text a std::u32string and iterate over it. Each element is one expected character, and the compiler produces the values from the literals, so no engine code takes part in building the expectation. The loop becomes a plain range-based for over char32_t, and the index i and the comment that explains its missing increment are no longer needed.

I could instead keep the UTF-8 strings and add one separate check that C3 A9 decodes to 0xE9. That would be a smaller change, but the table would still derive every other expectation from the decoder. Each new non-ASCII row would need its own companion check, and it would be easy to forget. Writing a second decoder inside the test is worse, because it is more code that can be wrong and the compiler already does that work.

The price of the new type is that the expected strings in the table all need the U prefix, the ASCII ones included. I accept that, because a second constructor taking std::string would need a conversion again and would leave two ways to write a run. With a single type, a forgotten prefix is a compile error rather than a silent return to the old behaviour. The existing rows otherwise keep their sizes, colours, weights and slants.

The brace forms in the table keep working. The constructor still takes the text first and is still implicit, and a const char32_t array converts to std::u32string just as a const char array converts to std::string. So {U"x", 28} becomes a Run in the same way as {"x", 28} does now. The markup field stays a std::string, since it is the input and has to be able to hold broken bytes.

Once the expectations are independent, more multi-byte rows are worth having, because each of them can now fail for the right reason. E2 82 AC must read as U+20AC and F0 9F 98 80 as U+1F600, with a size tag between them so that the style boundary falls next to multi-byte text. The pair DF BF and E0 A0 80 covers U+07FF and U+0800, where the sequence length changes and a wrong mask or shift would probably show.

For invalid input, the byte 80 on its own is a useful companion to FF. It has the form of a continuation byte, but after the letter a there is no sequence for it to continue. The decoder's contract says that a byte which cannot start or continue a valid sequence reads as U+FFFD, so "a\x80z" must give a, U+FFFD and z. I leave truncated multi-byte sequences out, because that contract does not make it clear enough how many replacement characters they should give.

Two more rows put a two-byte letter where the text is handed back as typed. "<\xC3\xA9>x" is not a known tag, so it must come back as four characters with U+00E9 second. "<b>\xC3\xA9</b>" with rich text off must stay literal, tags included, with U+00E9 in the middle. A parser that copied rejected markup byte by byte would give 0xC3 and 0xA9 as separate characters, and both rows would expose it.

Escapes need some care in the literals. A \x escape takes as many hexadecimal digits as follow it, which is why the markup "a\xFF" "b" has to stay split before the b. The \u form takes exactly four digits, so U"a\uFFFDb" can be one literal. For the stray continuation byte I use z as the next letter, which is not a hexadecimal digit, so no split is needed there.

Some comments must follow the change. The one on Run::text calls it UTF-8, which stops being true, and the example of the implicit conversion should carry the U prefix. The overview of the file should say that the expected text is held as code points, because that is the reason for the prefix all over the table. A short remark on the markup field makes the difference between input bytes and expected characters plain to whoever adds the next case.

@@ -2,8 +2,9 @@
  * Checks how rich text markup becomes a flat list of characters that each carry their own size,
  * weight, slant and colour. Most of the work is one table of cases: each markup string is parsed
  * over a base style of size 40, and ExpectRuns then walks the expected runs and the parsed
- * characters in step. Smaller tests cover a base style that is already bold and italic, and the
- * limits of the size parser.
+ * characters in step. The expected text is written as code points, so that a fault in the UTF-8
+ * decoder cannot hide by changing both sides alike. Smaller tests cover a base style that is
+ * already bold and italic, and the limits of the size parser.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,13 @@
 
 struct Run {
   // The defaults equal the base style of the table test, so a run that gives only its text stands
-  // for characters no tag has touched. The constructor is implicit so that {"x", 28} in the table
+  // for characters no tag has touched. The constructor is implicit so that {U"x", 28} in the table
   // converts to a Run.
-  Run(std::string t, float s = 40, std::optional<Color> c = {}, bool b = false, bool i = false)
+  Run(std::u32string t, float s = 40, std::optional<Color> c = {}, bool b = false, bool i = false)
       : text(std::move(t)), size(s), color(c), bold(b), italic(i) {}
-  std::string text;  // UTF-8
+  // One element per expected character. The compiler encodes the literals, so the expectation owes
+  // nothing to the decoder under test.
+  std::u32string text;
   float size;
   // Empty means that no colour tag applies, which is checked through hasColor and is not the same
   // as white.
@@ -36,7 +39,7 @@
 
 struct Case {
   const char* name;
-  std::string markup;
+  std::string markup;  // UTF-8 bytes as the parser gets them, broken on purpose in some cases
   std::vector<Run> runs;
   bool rich = true;
 };
@@ -55,10 +58,9 @@
 void ExpectRuns(const std::vector<StyledChar>& chars, const std::vector<Run>& runs) {
   size_t index = 0;
   for (const Run& run : runs) {
-    // There is no increment here because the decoder moves i past the bytes it reads; a two-byte
-    // letter counts as one expected character.
-    for (size_t i = 0; i < run.text.size();) {
-      char32_t code = ui::DecodeUtf8At(run.text, i);
+    // The expected text is not decoded here: a mistake of the decoder would then appear on both
+    // sides of the comparison and go unnoticed.
+    for (char32_t code : run.text) {
       // Must come before the read of chars[index]. A failure leaves only this function, so the
       // caller still goes on to its next case.
       ASSERT_LT(index, chars.size()) << "too few characters: " << Describe(chars);
@@ -88,49 +90,58 @@
   // A 50% inside another 50% is still 20, not 10. Markup that does not parse as a tag must come
   // back character for character.
   const std::vector<Case> cases = {
-      {"plain", "plain", {{"plain"}}},
+      {"plain", "plain", {{U"plain"}}},
       {"absolute size with a line break inside",
        "BEST<size=25>\nREWARDS</size>",
-       {{"BEST"}, {"\nREWARDS", 25}}},
-      {"percent of the font size", "<size=70%>x</size>5", {{"x", 28}, {"5"}}},
+       {{U"BEST"}, {U"\nREWARDS", 25}}},
+      {"percent of the font size", "<size=70%>x</size>5", {{U"x", 28}, {U"5"}}},
       {"percent does not compound",
        "<size=50%>a<size=50%>b</size>c</size>d",
-       {{"a", 20}, {"b", 20}, {"c", 20}, {"d"}}},
+       {{U"a", 20}, {U"b", 20}, {U"c", 20}, {U"d"}}},
       {"pixels, em and relative sizes",
        "<size=12px>a</size><size=0.5em>b</size><size=+10>c</size><size=-10>d",
-       {{"a", 12}, {"b", 20}, {"c", 50}, {"d", 30}}},
+       {{U"a", 12}, {U"b", 20}, {U"c", 50}, {U"d", 30}}},
       {"colours with and without alpha",
        "<color=#FF0000>red</color> <color=#00FF0080>half</color>",
-       {{"red", 40, red}, {" "}, {"half", 40, halfGreen}}},
+       {{U"red", 40, red}, {U" "}, {U"half", 40, halfGreen}}},
       {"short hex, quotes and names",
        "<color=\"#FFF\">w</color><color=blue>b</color>",
-       {{"w", 40, white}, {"b", 40, blue}}},
+       {{U"w", 40, white}, {U"b", 40, blue}}},
       {"nested colours restore the outer one",
        "<color=red>a<color=blue>b</color>c</color>",
-       {{"a", 40, red}, {"b", 40, blue}, {"c", 40, red}}},
-      {"bold and italic", "<b>B</b><i>I</i>", {{"B", 40, {}, true}, {"I", 40, {}, false, true}}},
+       {{U"a", 40, red}, {U"b", 40, blue}, {U"c", 40, red}}},
+      {"bold and italic", "<b>B</b><i>I</i>", {{U"B", 40, {}, true}, {U"I", 40, {}, false, true}}},
       {"mis-nested tags close by kind",
        "<b>bold <size=20>small</b> still small</size>",
-       {{"bold ", 40, {}, true}, {"small", 20, {}, true}, {" still small", 20}}},
-      {"unclosed tags run to the end", "<b><color=#0000FF>blue", {{"blue", 40, blue, true}}},
-      {"stray closing tags vanish", "a</b></size></color>b", {{"ab"}}},
-      {"names are case-insensitive", "<SIZE=10>a</Size><B>b</b>", {{"a", 10}, {"b", 40, {}, true}}},
-      {"line break tag", "a<br>b", {{"a\nb"}}},
-      {"UTF-8 passes through", "\xC3\xA9<size=10>\xC3\xBC", {{"\xC3\xA9"}, {"\xC3\xBC", 10}}},
+       {{U"bold ", 40, {}, true}, {U"small", 20, {}, true}, {U" still small", 20}}},
+      {"unclosed tags run to the end", "<b><color=#0000FF>blue", {{U"blue", 40, blue, true}}},
+      {"stray closing tags vanish", "a</b></size></color>b", {{U"ab"}}},
+      {"names are case-insensitive", "<SIZE=10>a</Size><B>b</b>", {{U"a", 10}, {U"b", 40, {}, true}}},
+      {"line break tag", "a<br>b", {{U"a\nb"}}},
+      {"UTF-8 passes through", "\xC3\xA9<size=10>\xC3\xBC", {{U"\u00E9"}, {U"\u00FC", 10}}},
+      {"three- and four-byte characters",
+       "\xE2\x82\xAC<size=10>\xF0\x9F\x98\x80",
+       {{U"\u20AC"}, {U"\U0001F600", 10}}},
+      {"last two-byte and first three-byte character", "\xDF\xBF\xE0\xA0\x80", {{U"\u07FF\u0800"}}},
       {"a broken UTF-8 byte becomes one replacement character",
        "a\xFF"
        "b",
-       {{"a\xEF\xBF\xBD"
-         "b"}}},
-      {"malformed size is text", "<size=abc>x", {{"<size=abc>x"}}},
-      {"empty size is text", "<size=>x", {{"<size=>x"}}},
-      {"unknown tag is text", "<sparkle>hi", {{"<sparkle>hi"}}},
-      {"comparison signs are text", "a < b > c", {{"a < b > c"}}},
-      {"spaced tags are text", "<b >x</ b>", {{"<b >x</ b>"}}},
-      {"five-digit colour is text", "<color=#12345>z", {{"<color=#12345>z"}}},
-      {"unterminated tag is text", "1 <2", {{"1 <2"}}},
-      {"a '<' inside a tag makes the first one text", "<<b>x", {{"<"}, {"x", 40, {}, true}}},
-      {"tags are text when rich text is off", "<b>x</b>", {{"<b>x</b>"}}, false},
+       {{U"a\uFFFDb"}}},
+      {"a stray continuation byte becomes one replacement character", "a\x80z", {{U"a\uFFFDz"}}},
+      {"malformed size is text", "<size=abc>x", {{U"<size=abc>x"}}},
+      {"empty size is text", "<size=>x", {{U"<size=>x"}}},
+      {"unknown tag is text", "<sparkle>hi", {{U"<sparkle>hi"}}},
+      {"unknown tag with a two-byte letter is text", "<\xC3\xA9>x", {{U"<\u00E9>x"}}},
+      {"comparison signs are text", "a < b > c", {{U"a < b > c"}}},
+      {"spaced tags are text", "<b >x</ b>", {{U"<b >x</ b>"}}},
+      {"five-digit colour is text", "<color=#12345>z", {{U"<color=#12345>z"}}},
+      {"unterminated tag is text", "1 <2", {{U"1 <2"}}},
+      {"a '<' inside a tag makes the first one text", "<<b>x", {{U"<"}, {U"x", 40, {}, true}}},
+      {"tags are text when rich text is off", "<b>x</b>", {{U"<b>x</b>"}}, false},
+      {"UTF-8 is still decoded when rich text is off",
+       "<b>\xC3\xA9</b>",
+       {{U"<b>\u00E9</b>"}},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
